Amounts, dates and phone numbers typed in Arabic or Persian digits are not understood by the repair rules. An advance of "٢٠٠" counts as zero, so the balance is wrong, and a due date in those digits is replaced with today's when it is normalised. The record also goes out with figures in mixed scripts.

Such figures should be read at their real value, including the Arabic decimal and thousands separators in amounts, and sent in 0-9. Jobs already stored that way should open for editing, and show their receipt dates, in 0-9. Names, remarks and unreadable amounts must stay as typed.

The starting point is `readDecimal`, which trims a text and hands it to `QString::toDouble`. That conversion follows the C locale, so it accepts 0-9 and a full stop, and it refuses the digits of an Arabic or Persian keyboard. The function then returns `nullopt`, and `readAmount` is documented to count unreadable text as 0. A perfectly clear amount therefore becomes zero without any sign to the person typing it.

The consequence is about money. With a total of "500" and an advance of "٢٠٠", the advance is read as 0, so the form's balance comes out as "500" where 300 is owed. The repairing service also works out the change of an advance in cents from `readAmount` of the edited and stored texts. With a stored advance of 0 and an edited one of "٢٠٠", that difference is 0 cents today. Once the text is read correctly, it is 20000.

The outgoing record has the same weakness from the other side. `buildRepairOrder` trims the total, the advance, the balance and the phone number and sends them as they are. Any Arabic digits therefore reach the stored record, where every later reader has to cope with them. The application writes its own figures in 0-9 everywhere, so the record should hold them in that form too.

Dates fail in two different ways. In `normalizeDate` the patterns match only 0-9, so "٠٥/٠٣/٢٠٢٤" matches none of them, `date` stays invalid and the result is today's date. `formatToSqlDate`, on the other hand, splits on the slash without looking at the digits, so the same text goes out as "٢٠٢٤-٠٣-٠٥". One function silently drops the date and the other passes on a text that is year-first but not in the digits a date parser expects.

I want one small conversion that all of these places share. `asciiDigits` replaces each digit from U+0660 to U+0669 and from U+06F0 to U+06F9 with its 0-9 counterpart and leaves every other character alone. I prefer the two explicit ranges to `QChar::digitValue`, because that function also gives a value for superscripts and for digits of many other scripts, which is wider than what is needed here.

Amounts need slightly more, because the Arabic decimal separator U+066B and thousands separator U+066C usually come with those digits. `plainAmount` handles them on top of the digits. A thousands separator goes only when the whole text is properly grouped, meaning one to three leading digits and then groups of exactly three. "١٬٥٠٠٫٥" becomes "1500.5", whereas "١٬٥" is not grouped properly, so it stays unreadable and is not guessed to be 15.

An alternative would be to parse with an Arabic `QLocale`. That would tie the result to one locale's digits and separators, and it would need a second attempt for the ordinary 0-9 input and a third for Persian. It would also yield a number, while the form and the record keep amounts as text. Converting the text first and leaving the existing `toDouble` check in charge is simpler, and it lets mixed input such as "1٠٠" read as 100.

I do not extend this to the Latin comma. In "1,500" it groups thousands, but elsewhere it is a decimal mark, so accepting it is a separate decision with its own risk. The Arabic separators have no such ambiguity, since each has its own code point. A text with a Latin comma is treated exactly as it is now.

Unreadable text deserves care, because `buildRepairOrder` sends whatever was typed. `plainAmount` returns its converted text only when that text reads as a finite number, and otherwise it returns the argument untouched. A note such as "٥ later" in the total field therefore goes out with its original digit. The name and the remarks are prose and do not pass through any conversion.

For input already in 0-9 nothing may change. `asciiDigits` returns an identical text when it meets no Arabic or Persian digit, and `plainAmount` then either gives back that same text or the argument it equals. It does not trim, so the trimming stays where it is today: in `buildRepairOrder` for the record and in the number check for reading. A padded stored amount is thus prefilled with its padding, as before.

Records that were already saved with these digits matter as well. `writtenIsoDate` passes the trimmed text to `parseIsoDateTime`, which probably does not recognise "٢٠٢٤-٠٣-٠٥". In that case `editDate` gives an empty text, and the form fills an empty due date with its delivery default, so the agreed day would be lost on the next save. Converting the text before it is parsed brings back 05/03/2024, and because `text.left(10)` is taken from the converted text, the day still comes from what was written. In `editInputs` the phone number and the three amounts get the same treatment, so the edit form starts with 0-9.

The receipt reorders the parts of a stored date in `receiptDate`. For "٢٠٢٤-٠٣-٠٥" it gives "٠٥-٠٣-٢٠٢٤" now, and the PDF code passes that result to `isOverdue`, which probably does not take it for a date. Splitting the converted day gives "05-03-2024" instead. When there are not three parts, the function still returns the original `text`, so free text on a receipt is not altered. In the same spirit, `formatToSqlDate` converts only the text it splits and keeps returning `*text` for anything that is not three parts, which matches its documented contract.

Whether the form's input fields let these characters through at all still has to be checked, because a validator on the amount field could reject them before these functions see them. The rules are right to accept them either way, since stored records and pasted texts arrive here too. No signature changes, so callers compile as they are, and they see a different result only for texts that hold Arabic or Persian digits or the Arabic separators.

Tests should pin the values on both sides of the boundary. `calculateBalance` of "٥٠٠" and "٢٠٠" should give "300", where it gives "0" today, and `readAmount` should give 1500.5 for "١٬٥٠٠٫٥" and 0 for "١٬٥". `formatToSqlDate` of "۵/۳/۲۰۲۴" should give "2024-03-05", and `normalizeDate` of "٠٥/٠٣/٢٠٢٤" should give "05/03/2024" whatever day is passed as today. A body built from Arabic-digit fields should hold 0-9 under both spellings of the total, the advance and the due date, while remarks containing "٣" come out unchanged.

@@ -3,8 +3,11 @@
  * current time or date as an argument. A stored record enters through editInputs, which turns its
  * members into form texts, and typed values leave through buildRepairOrder, which turns day-first
  * dates back into year-first ones. Amounts stay text in both directions and become numbers just
- * for calculations and grouped figures. The receipt helpers work on the stored job separately, and
- * isOverdue expects the day-first form that receiptDate produces.
+ * for calculations and grouped figures. Amounts, dates and the phone number may be typed in Arabic
+ * or Persian digits: they are read at their value and sent in 0-9, and a record stored with such
+ * digits is read the same way. Names, remarks and unreadable amounts keep the digits they were
+ * typed with. The receipt helpers work on the stored job separately, and isOverdue expects the
+ * day-first form that receiptDate produces.
  */
 #include "models/repair_order.h"
 
@@ -22,14 +25,59 @@
 
 const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
 
-// A number read as the form and the figures read one: blanks around it allowed; empty,
-// unreadable or not finite gives nullopt.
-std::optional<double> readDecimal(const QString& text) {
+// The Arabic decimal separator and the Arabic thousands separator. Each has a code point of its
+// own, so neither can be mistaken for the other as "," and "." can.
+const QChar kArabicDecimal(0x066B);
+const QChar kArabicGroup(0x066C);
+
+// The value of an Arabic or Persian digit, -1 for any other character (0-9 included).
+int arabicDigit(QChar c) {
+    // U+0660 to U+0669 are the digits of Arabic, U+06F0 to U+06F9 those of Persian and Urdu.
+    // QChar::digitValue would be wider than wanted: it also gives a value for superscripts.
+    const int code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669) return code - 0x0660;
+    if (code >= 0x06F0 && code <= 0x06F9) return code - 0x06F0;
+    return -1;
+}
+
+// The text with its Arabic and Persian digits written as 0-9; every other character stays, so a
+// text without such digits comes back as it was.
+QString asciiDigits(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const int digit = arabicDigit(c);
+        if (digit >= 0) c = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return out;
+}
+
+// A number in 0-9 with "." as its decimal point, blanks around it allowed; empty, unreadable or
+// not finite gives nullopt.
+std::optional<double> finiteNumber(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// An amount typed with Arabic or Persian digits and the Arabic separators, rewritten in 0-9 with
+// "." as its decimal point. A text that does not read as a number even then comes back untouched,
+// and blanks around an amount are kept.
+QString plainAmount(const QString& text) {
+    // The thousands separator is dropped only between groups of three digits. Anywhere else it
+    // stays and makes the text unreadable, so that a slip of the finger is not read as a larger
+    // amount.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^\\s*[+-]?[0-9]{1,3}(?:\\x{066C}[0-9]{3})+(?:[.\\x{066B}][0-9]*)?\\s*$"));
+    QString plain = asciiDigits(text);
+    if (grouped.match(plain).hasMatch()) plain.remove(kArabicGroup);
+    plain.replace(kArabicDecimal, QLatin1Char('.'));
+    return finiteNumber(plain) ? plain : text;
+}
+
+// A number read as the form and the figures read one: in 0-9, Arabic or Persian digits, blanks
+// around it allowed; empty, unreadable or not finite gives nullopt.
+std::optional<double> readDecimal(const QString& text) { return finiteNumber(plainAmount(text)); }
 
 // Whole units, halves away from zero, never "-0".
 double wholeUnits(double v) {
@@ -41,7 +89,8 @@
 
 // The calendar date an ISO 8601 text states (a zoned time keeps the day it was written with).
 std::optional<QDate> writtenIsoDate(const QString& raw) {
-    const QString text = raw.trimmed();
+    // Records saved with a date in Arabic or Persian digits exist; they state a day all the same.
+    const QString text = asciiDigits(raw.trimmed());
     const auto parsed = parseIsoDateTime(text);
     if (!parsed) return std::nullopt;
     // The day is taken from the text itself, so "2024-05-01T23:30:00Z" stays 1 May in every time
@@ -54,9 +103,12 @@
 
 Json buildRepairOrder(const std::optional<QString>& ownerKey, const FormFields& f, const QString& serial) {
     const auto s = [](const QString& text) { return Json(text.toStdString()); };
-    const QString whatsapp = f.whatsapp.trimmed();
-    const QString total = f.total.trimmed();
-    const QString advance = f.advance.trimmed();
+    // Figures go out in 0-9 whatever digits they were typed with, so that every reader of the
+    // record understands them. The name and the remarks are prose and go out as typed.
+    const QString whatsapp = asciiDigits(f.whatsapp.trimmed());
+    const QString total = plainAmount(f.total.trimmed());
+    const QString advance = plainAmount(f.advance.trimmed());
+    const QString balance = plainAmount(f.balance.trimmed());
     const QString dueDate = formatToSqlDate(f.dueDate);
     Json body = Json::object();
     body["user_id"] = ownerKey ? s(*ownerKey) : Json(nullptr);
@@ -73,7 +125,7 @@
     body["totalAmount"] = s(total);
     body["advance_amount"] = s(advance);
     body["advanceAmount"] = s(advance);
-    body["balance"] = s(f.balance.trimmed());
+    body["balance"] = s(balance);
     body["date"] = s(formatToSqlDate(f.date));
     body["due_date"] = s(dueDate);
     body["dueDate"] = s(dueDate);
@@ -84,10 +136,13 @@
     static const QRegularExpression iso(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     static const QRegularExpression slashed(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
     static const QRegularExpression dashed(QStringLiteral("^[0-9]{2}-[0-9]{2}-[0-9]{4}$"));
+    // The patterns and QDate::fromString know 0-9 alone, so other digits are rewritten first; a
+    // slashed date is returned in 0-9 too.
+    const QString plain = asciiDigits(text);
     QDate date;
-    if (iso.match(text).hasMatch()) date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    else if (slashed.match(text).hasMatch()) return text;
-    else if (dashed.match(text).hasMatch()) date = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
+    if (iso.match(plain).hasMatch()) date = QDate::fromString(plain, QStringLiteral("yyyy-MM-dd"));
+    else if (slashed.match(plain).hasMatch()) return plain;
+    else if (dashed.match(plain).hasMatch()) date = QDate::fromString(plain, QStringLiteral("dd-MM-yyyy"));
     // Both a text that matches no pattern and a well-formed but impossible date such as
     // "2024-02-30" arrive here with an invalid date. The patterns allow no outer blanks, so a
     // padded date also becomes today.
@@ -98,7 +153,8 @@
 QString formatToSqlDate(const std::optional<QString>& text) {
     if (!text || text->trimmed().isEmpty()) return QString();
     if (text->contains(QLatin1Char('/'))) {
-        const QStringList parts = text->split(QLatin1Char('/'));
+        // Only the parts are rewritten in 0-9; a text that is no such date is returned as typed.
+        const QStringList parts = asciiDigits(*text).split(QLatin1Char('/'));
         // "5/3/2024" splits into 5, 3 and 2024 and comes out as "2024-03-05". Parts are padded but
         // not checked as a calendar date, and a text with another number of slashes falls through
         // unchanged.
@@ -150,11 +206,13 @@
         return v && !v->is_null() ? json::valueText(*v) : QString();
     };
     in.name = textOf("name");
-    in.whatsapp = textOf("whatsapp_number");
+    // The form starts with the figures as buildRepairOrder would send them, also for a record
+    // that was stored with Arabic or Persian digits.
+    in.whatsapp = asciiDigits(textOf("whatsapp_number"));
     in.remarks = textOf("remarks");
-    in.total = textOf("total_amount");
-    in.advance = textOf("advance_amount");
-    in.balance = textOf("balance");
+    in.total = plainAmount(textOf("total_amount"));
+    in.advance = plainAmount(textOf("advance_amount"));
+    in.balance = plainAmount(textOf("balance"));
     in.date = editDate(json::member(record, "date"));
     in.dueDate = editDate(json::member(record, "due_date"));
     // Serial stays nullopt, not empty, when the record has none. The dereference relies on
@@ -172,7 +230,8 @@
     // Cutting at "T" and then at the first blank handles both date-time spellings: "2024-05-01
     // 10:30" leaves "2024-05-01", returned as "01-05-2024".
     const QString day = text.section(QLatin1Char('T'), 0, 0).section(QLatin1Char(' '), 0, 0);
-    const QStringList parts = day.split(QLatin1Char('-'));
+    // A date stored in Arabic or Persian digits is given in 0-9, the form isOverdue reads.
+    const QStringList parts = asciiDigits(day).split(QLatin1Char('-'));
     if (parts.size() != 3) return text;
     return parts[2] + QLatin1Char('-') + parts[1] + QLatin1Char('-') + parts[0];
 }
